When the user leaves a folder in the analyser and later comes back to it, the view does not remember which image was on screen. SetFolder hands the folder to the file list and the frame without saying which image to show. Someone who compares two folders therefore has to find the place again on each return.

Make the view return to the image last in focus when a recently left folder is set again. If that image is gone or renamed, keep today's choice. The memory only needs to last as long as the view, with nothing saved to the settings.

SetFolder is the point where the view changes folders. It shows a wait cursor, lets the old folder go through LeaveFolder, gives the new folder to p.files and p.frame, and then sets the title of the files pane. At no point does it look at which image is in focus before the old folder goes, and it names no image when the new one arrives. The frame therefore has to choose by itself, and its choice is probably the first image in the order.

That is fine for a folder seen for the first time, but awkward for one the user has just been working in. Take a folder /roof/ with 07.jpg on screen. The user switches to /cellar/, looks at 02.jpg and goes back to /roof/. Under the present lines the path /roof/07.jpg is recorded nowhere, so the frame receives /roof/ exactly as if it had never been open.

The remedy has two halves: note the focused image before the old folder goes, and look for a noted image once the new folder is in place. The first half belongs right after the wait cursor and before LeaveFolder, because the frame still has the old folder and its focused image there. Any later, after p.frame.SetFolder, the focus already belongs to the new folder.

I want to keep paths and not measurement pointers. A shared pointer would keep an image alive after its folder has been left, and it could fail to match if the folder is read anew before the user returns. A path survives that. It also gives the right answer when another file has taken the same name, since the user then sees whatever is now under that name.

There should be one remembered image per folder, so I need a way to tell which folder a path belongs to. I could key the memory by the folder item, but the object may not be the same one on the next visit. The image's path already contains the directory, so I compare everything up to and including the last separator. For /roof/07.jpg that gives /roof/, and a bare file name gives an empty string.

With that rule a later visit replaces the earlier one. If the user returns to /roof/, moves on to /roof/03.jpg and leaves again, the entry /roof/07.jpg is erased because its directory is equal, and /roof/03.jpg goes to the back of the vector. The memory then holds /cellar/02.jpg and /roof/03.jpg. Without the erasure both roof images would match, and the one listed first would win whether or not it was the latest.

The vector needs a limit, because a view can stay open for a long session. I choose 32 folders. When a 33rd folder is noted the size becomes 33, which exceeds 32, so the entry at the front goes, and that is the folder left longest ago. A linear search over at most 32 strings costs little, so a map would only add the need for a separate record of age.

On arrival I search the file list and not the folder. One pass over the listed items, checking each item's measurement path against the memory, finds the place. Asking the folder for each remembered path would mean up to 32 lookups, and each of those may make the folder check the disk. When the memory is empty, as it is for the first folder of a session, the search answers -1 without touching the list.

The index found this way is just what FocusListedImage takes. It already turns a list item into a measurement, and it is what moves the frame when the user picks an image in the list. Using it keeps a single route from a listed image to the frame's focus. Its comment says that it serves the image focused in the file list, which would become too narrow, so that comment has to mention the return to a folder as well.

The order of calls inside SetFolder matters. The search has to follow p.files.SetFolder, otherwise it would read the old list, and the focus has to follow p.frame.SetFolder, so that the frame holds the new folder's images. Placing both straight after the frame's call meets both conditions. The view goes on to fill its other panes after that, probably from the frame's focused image, so they should show the restored image without further work.

For the example, the first switch stores /roof/07.jpg, and the pass over the cellar list finds no match, so -1 leaves the frame's choice alone. The switch back stores /cellar/02.jpg and then walks the roof list. If that list holds 01.jpg to 07.jpg in name order, the seventh item matches, the index is 6, and FocusListedImage(6) brings the image back.

Several cases fall out without special handling. A deleted or renamed image matches nothing, so the result is -1. A null folder skips the search because of the test on m_folder. A folder without a focused image adds no entry, and neither does a SetFolder call made before the frame has its window, which RememberFocusedImage checks through GetSafeHwnd. Setting the current folder again notes the image on screen and finds it again, which seems the right result for a plain reload.

I leave the settings out of it. The memory lives in Parts, next to the windows, so it goes when the view goes, and no stored format is touched. One thing still to be checked is whether the file list moves its own highlight when the frame changes image. The restored image should behave there as it does when the user steps to another image inside the frame, and I don't want to invent a separate rule for this one case.

A test should set a folder with at least three images, focus one that the frame would not pick by itself, set a second folder and then the first again, and expect the focused image's path to be the earlier one. A second case should change the focus between two visits and expect the later image. A third should remove the remembered file while the other folder is open and expect the same image as a fresh view would show. The inspector's measurement is worth checking in the first case too, since it shows that the panes follow.

@@ -39,6 +39,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quarnet
 {
@@ -78,6 +80,46 @@
     CXTPControls* top = menuBar ? menuBar->GetControls() : nullptr;
     return top && index >= 0 && index < top->GetCount() ? top->GetAt(index)->GetCommandBar() : nullptr;
 }
+
+// The image last in focus in each folder the view has left, by path, the folder left last at the
+// back. Paths are kept and not measurements, because a folder may be read anew before the user
+// comes back to it.
+class LastImages
+{
+public:
+    // Replaces the image remembered for the same folder before.
+    void Remember(const CString& path)
+    {
+        const std::string image = path.GetString();
+        if (image.empty())
+            return;
+        const std::string folder = FolderOf(image);
+        m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(),
+                                     [&folder](const std::string& kept) { return FolderOf(kept) == folder; }),
+                      m_paths.end());
+        m_paths.push_back(image);
+        // The folder left longest ago is the first to be forgotten.
+        if (m_paths.size() > kMaxFolders)
+            m_paths.erase(m_paths.begin());
+    }
+    bool IsEmpty() const { return m_paths.empty(); }
+    bool Contains(const CString& path) const
+    {
+        return std::find(m_paths.begin(), m_paths.end(), path.GetString()) != m_paths.end();
+    }
+
+private:
+    static constexpr size_t kMaxFolders = 32;
+
+    // Everything up to and including the last separator: "/roof/07.jpg" gives "/roof/", and a bare
+    // file name gives an empty string.
+    static std::string FolderOf(const std::string& path)
+    {
+        return path.substr(0, path.find_last_of("/\\") + 1);
+    }
+
+    std::vector<std::string> m_paths;
+};
 } // namespace
 
 // Hears the file list: its changed best size comes as message 1025.
@@ -154,6 +196,33 @@
     CAnaPropertyInspector inspector;
     CAnaDiagramWnd diagram;
     CAnaTrendWnd trend;
+    // Where the user was in the folders left earlier; lasts as long as the view.
+    LastImages lastImages;
+
+    // Notes the image in focus, for the next time its folder is set.
+    void RememberFocusedImage()
+    {
+        if (!frame.GetSafeHwnd())
+            return;
+        if (const PersistMeasurement* image = frame.GetAnalysisView().GetFocusedImage())
+            lastImages.Remember(image->GetPath());
+    }
+
+    // The index in the file list of the image remembered for the folder listed now, -1 for none.
+    int FindRememberedImage()
+    {
+        if (lastImages.IsEmpty())
+            return -1;
+        for (int i = 0; i < files.GetItemCount(); ++i)
+        {
+            const auto item = std::dynamic_pointer_cast<COvShellItem>(files.GetItemPtr(i));
+            const CMeasurementPtr measurement = item ? item->GetMeasurement() : nullptr;
+            // At most one image is remembered for a folder, so the first match is the one.
+            if (measurement && lastImages.Contains(measurement->GetPath()))
+                return i;
+        }
+        return -1;
+    }
 };
 
 BEGIN_MESSAGE_MAP(CAnalyzerView, CXTPCommandBarsSiteBase<CWnd>)
@@ -613,6 +682,10 @@
 {
     // 1.
     CWaitCursor wait;
+    // The image on screen is noted while the frame still has the old folder, so that the user
+    // finds it again on coming back.
+    if (m_folder)
+        m_parts->RememberFocusedImage();
     // 2.
     LeaveFolder();
     // 3.
@@ -643,6 +716,11 @@
     p.files.SetFolder(m_folder);
     RenewFilesMinimum();
     p.frame.SetFolder(m_folder.get());
+    // Back in a folder left earlier, the image of that time gets the focus. If it has gone or has
+    // another name now, the frame's own choice stands. Both the list and the frame must have the
+    // new folder by now: the one is searched, the other is moved.
+    if (const int index = m_folder ? p.FindRememberedImage() : -1; index >= 0)
+        FocusListedImage(index);
     if (CXTPDockingPane* pane = p.panes.FindPane(kFilesPane))
         pane->SetTitle(m_folder ? m_folder->GetDisplayName() : CString());
     // 5.
@@ -847,8 +925,9 @@
         frame->SetStatusText(m_goneText);
 }
 
-// Moves the frame to the image focused in the file list. An item without a measurement, such as
-// one of another class, changes nothing.
+// Moves the frame to the image at the index of the file list: the one focused there, or the one
+// SetFolder goes back to. An item without a measurement, such as one of another class, changes
+// nothing.
 void CAnalyzerView::FocusListedImage(int index)
 {
     auto item = std::dynamic_pointer_cast<COvShellItem>(m_parts->files.GetItemPtr(index));
